Checking that a PNG export has the same pixels as its bitmap costs more than it needs to. The test code expands the whole bitmap into a growing array of colours, with a palette lookup and a full offset calculation for every pixel, and then walks that array a second time to compare it. We want the comparison to take one pass, without the intermediate copy and with the palette work no longer tied to the pixel count. What is checked must stay the same: both dimensions, and a single count of differing pixels.

The pixel check works in two stages. `bitmap_colours` turns the bitmap file into a `std::vector<Colour>`, rows top down, and `expect_same_pixels` then decodes the PNG and counts the positions where the two arrays disagree. The result is right, but the amount of work per pixel is out of proportion to what is being asked, which is only whether two small palette pictures match.

The cost sits in the inner loop of `bitmap_colours`. For each pixel it recomputes the row offset from `*height`, `y` and `row`, although that value changes only once per row. It also calls `bmp_palette_colour`, which is declared in a header and defined elsewhere, so the compiler probably cannot inline it here. Finally it does a `push_back` into a vector that has reserved nothing, so the vector reallocates and copies its contents several times as it grows. The comparison loop then adds a second pass over the same data and tests `pw == bw && ph == bh` again on each step, although none of those four values can change during the loop.

For a 640 × 480 graph that means 307200 palette calls and 307200 `push_back` calls, and a finished vector of 1228800 bytes that exists only to be compared and thrown away. The palette has 16 entries, so 16 calls are enough for a picture of any size. I fill a local array of 16 colours before the loops and index it with the four-bit value.

The smallest fix would be a `reserve` in `bitmap_colours` plus the palette array. That removes the reallocations and most of the calls, but it keeps the copy and the second pass. Nothing in the check needs the bitmap's colours as an array, because each one is used once, in the same order in which the PNG's colours are stored. So I prefer to compare while reading. `bitmap_size` takes the width and height from the header, and `differing_pixels` walks the bitmap's rows beside the decoded PNG and returns the count.

Splitting the size from the pixels also improves the order of the work. Today the whole bitmap is expanded before the PNG is even decoded, and if the dimensions then disagree that expansion is wasted. With the split, the dimensions are read first, the PNG is decoded, the two `EXPECT_EQ` checks on width and height run, and the pixel data is read only when both sizes match. When they do not match, `differing` is 0 as it is now, and the size checks have already reported the failure. A negative height in the header also behaves as before: it cannot equal the PNG's height, so the height check fails and no pixel is compared.

The addressing has to come out the same. Take an 8 × 2 bitmap, where `bmp_row_bytes` gives 4, and the pixel at x = 5, y = 0. The present expression reads the byte at 118 + 1 * 4 + 2, which is 124, and takes its low half because x is odd. In the new form the row pointer for y = 0 stands at 118 + 1 * 4, which is 122, and `pixels[2]` is again byte 124 with the low half taken. If that byte is 0xF9, the index is 9 in both forms. The present code passes 9 to `bmp_palette_colour`, while the new code reads `palette[9]`, which holds the result of that same call. The neighbour at x = 4 uses the high half and gets index 15.

The conversion through `uint8_t` must survive the move to a row pointer. `bytes.data()` gives plain `char`, which may be signed, and a byte such as 0xF9 would then be negative, so `byte >> 4` would give a negative index into the array. I therefore convert each byte before splitting it, just as the present line does. An odd width needs no special case either, because the loop still runs over single pixels and picks the half from `x % 2`.

The ownership of the PNG's colours does not change. `differing_pixels` only reads through the pointer, allocates nothing and contains no check that could return early, so the `free(p)` after the count is still reached. The pointer that moves through the colours is the function's own parameter, so `p` itself keeps the address that has to be freed. With the intermediate array gone, nothing in the comparison names `std::vector`, so I drop that include. The test support header includes `<vector>` itself for the `args` field of `ProgramLaunch`.

The existing assertions are the right ones to pin this down, and I keep all of them: the decode must succeed, width and height must match, and the count of differing pixels must be 0. I leave the count as a full count instead of stopping at the first mismatch, because the number in a failure message tells a single stray pixel from a wrong colour mapping. Stopping early would save time only in a run that fails anyway.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "common/graph_bitmap.h"
 #include "platform/testing/batch_run.h"
@@ -12,8 +11,8 @@
 
 namespace {
 
-// The colours of a 4-bit bitmap file, rows top down.
-std::vector<Colour> bitmap_colours(const std::string& bytes, int* width, int* height) {
+// The width and height that a bitmap file's info header gives.
+void bitmap_size(const std::string& bytes, int* width, int* height) {
   // Reads four bytes, lowest first. Each goes through uint8_t because a plain char may be signed,
   // and a byte from 0x80 up would then set all the higher bits.
   auto u32 = [&](size_t at) {
@@ -22,33 +21,44 @@
   };
   *width = int(u32(18));
   *height = int(u32(22));
-  const int row = bmp_row_bytes(*width);
-  std::vector<Colour> colours;
-  for (int y = 0; y < *height; ++y)
-    for (int x = 0; x < *width; ++x) {
-      // The pixels follow a 14-byte file header, a 40-byte info header and 16 palette entries of 4
-      // bytes, 118 in all. Rows are stored bottom up, so y = 0 reads the last one. Two pixels
-      // share a byte with the left one in the high half: x = 5 is the low half of byte 2.
-      const uint8_t byte = uint8_t(bytes[118 + size_t(*height - 1 - y) * size_t(row) + size_t(x / 2)]);
-      colours.push_back(bmp_palette_colour(x % 2 ? byte & 15 : byte >> 4));
+}
+
+// How many pixels of a 4-bit bitmap file differ from `colours`, which holds a picture of the same
+// width and height, rows top down. Compares while reading, without a copy of the bitmap's colours.
+int differing_pixels(const std::string& bytes, int width, int height, const Colour* colours) {
+  // Each palette entry is looked up once here instead of once for each pixel that uses it.
+  Colour palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = bmp_palette_colour(uint8_t(i));
+  const size_t row = size_t(bmp_row_bytes(width));
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    // The pixels follow a 14-byte file header, a 40-byte info header and 16 palette entries of 4
+    // bytes, 118 in all. Rows are stored bottom up, so y = 0 reads the last one.
+    const char* pixels = bytes.data() + 118 + size_t(height - 1 - y) * row;
+    for (int x = 0; x < width; ++x) {
+      // Two pixels share a byte with the left one in the high half: x = 5 is the low half of
+      // byte 2.
+      const uint8_t byte = uint8_t(pixels[x / 2]);
+      differing += *colours++ != palette[x % 2 ? byte & 15 : byte >> 4];
     }
-  return colours;
+  }
+  return differing;
 }
 
 void expect_same_pixels(const std::string& bmp, const std::string& png) {
   int bw = 0, bh = 0, pw = 0, ph = 0;
-  const std::vector<Colour> b = bitmap_colours(bmp, &bw, &bh);
+  bitmap_size(bmp, &bw, &bh);
   // The decoder allocates this array and the caller frees it. After the decode only EXPECT checks
   // follow, which do not return early, so the free is always reached.
   Colour* p = nullptr;
   ASSERT_TRUE(png_decode_colours(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &pw, &ph, &p));
   EXPECT_EQ(pw, bw);
   EXPECT_EQ(ph, bh);
-  int differing = 0;
-  // Nothing is compared when the sizes differ, as the index could run past the PNG's pixels; the
-  // two checks above have failed by then. Counting gives one failure instead of one for each
-  // pixel.
-  for (size_t i = 0; i < b.size() && pw == bw && ph == bh; ++i) differing += p[i] != b[i];
+  // Nothing is compared when the sizes differ, as the reads could run past the PNG's pixels; at
+  // least one of the two checks above has failed by then. Counting gives one failure instead of
+  // one for each pixel.
+  const bool same_size = pw == bw && ph == bh;
+  const int differing = same_size ? differing_pixels(bmp, bw, bh, p) : 0;
   EXPECT_EQ(differing, 0);
   free(p);
 }
